The prescan that looks for a declared character set makes lower-cased string copies of the attributes it reads, even in tags it only needs to get past, and keeps a growing list of names for each meta element. It also gives the same answer at the end of a tag as at the end of the scanned bytes, so its callers must check a separate flag to tell the two apart.

Rework it to read attributes in place, without copying them, and to say directly how each read ended. The encoding detected for any document must stay the same.

The prescan's attribute reader does two jobs in an awkward way. It returns `std::optional<Attribute>`, where `Attribute` owns two `std::string` members, and it fills them one character at a time through `lower`. It also has three outcomes to report, namely an attribute, the end of the tag and the end of the bytes, but an optional can only express two of them.

The third outcome travels through the member `ran_out_`, which `out_of_bytes()` sets before returning an empty optional. Both `run()` and `meta()` have to remember to look at it after their loops. The comment in `run()` even explains that, without the flag, a meta element that declares nothing usable would look the same as the end of the bytes. A rule that needs such a comment at the call site belongs in the return type.

The copying is wasteful in the same places. For an ordinary tag, `run()` calls `attribute()` in an empty loop just to get past quoted text, so each name and value is copied, folded and thrown away. For a meta element, `meta()` also pushes every name into a `std::vector<std::string>` and searches it linearly, although only `http-equiv`, `content` and `charset` can affect the answer.

I want `Attribute` to hold two `std::string_view` members that point into the scanned bytes. This is safe because no attribute outlives the scan: `meta()` and the skipping loop each use a local one, and what leaves the class is an `Encoding` value. The callers of `sniff` replace or decode their text only afterwards, and `Sniffed` carries just an encoding and a source, so no view can dangle there either.

Views keep the document's own letter case, so every place that relied on folded text has to compare without regard to case. `text::ascii_iequals` does that for the three attribute names and for the value `content-type`. `encoding_for_label` is documented as ASCII case-insensitive, and `charset_from_meta_content` matches its keyword through `starts_with_ci`, which folds the text it is given. Raw values are therefore fine for both. The one thing worth confirming is that `ascii_iequals` folds ASCII letters only, as its name says, because that is what `lower` does.

For the outcome I prefer a small enum, `Read`, with the values `Attribute`, `TagEnd` and `OutOfBytes`, and an output parameter for the attribute itself. Keeping the optional and adding a getter for the flag would leave the same trap in place. An optional inside another optional would be legal but hard to read. With the enum, `ran_out_` and `out_of_bytes()` have no purpose left, and the skipping loop in `run()` tests the last result it received.

`meta()` has the same problem one level up, since "nothing declared" and "bytes ended" are both an empty optional today. I make it return a bool that is false only when the bytes end first, and let it write the encoding to a reference parameter. `run()` then gives up on false, returns the encoding if there is one, and otherwise carries on scanning.

The rule that the first attribute of a name wins can be kept with three booleans. A helper, `is_first`, matches the name and marks it as seen, so a second `charset` or `http-equiv` fails the test and falls through without effect. Repeats of any other name never mattered, because no branch acts on them. This also bounds the work per attribute, whereas the list grows with the number of distinct names.

The `Need` enum can shrink too. `Need::Unknown` lasts only until one of the branches assigns `charset`, so whenever it is still `Unknown`, `charset` is empty and the result is empty anyway. A plain `need_pragma` boolean is enough. One subtlety is that the `content` branch now sets it even when the content names no encoding. That is harmless, because `charset` is then still empty, and a later `charset` attribute resets the boolean to false.

The order of attributes must keep its meaning, which is why I do not simply collect the three values and decide at the end. In `<meta charset=bogus http-equiv=content-type content="charset=koi8-r">`, assuming `bogus` is an unknown label, `charset` is still empty when `content` arrives, so the answer is koi8_r both before and after the rework. If `content` comes before `charset=bogus`, the unknown label replaces koi8_r with nothing, and the element declares nothing in either version.

Take `<META HTTP-EQUIV=Content-Type CONTENT="text/html; Charset=KOI8-R">`. Today the reader builds the strings "http-equiv", "content-type", "content" and "text/html; charset=koi8-r", and the result is koi8_r. With views, `meta()` sees "HTTP-EQUIV" and "Content-Type" as written, the comparisons ignore case, and the label passed on is "KOI8-R". The result is again koi8_r, with no strings built by the prescan.

Now take bytes that end in `<meta charset=utf-8` with no `>`. The present reader copies "utf-8", reaches the end, sets `ran_out_` and returns empty. `meta()` then still steps `at_` forward and tests the flag, and `run()` tests it again. In the new form the read answers `Read::OutOfBytes`, `meta()` returns false at once and `run()` gives no encoding. The value is still refused because it may have been cut short by the limit.

Reading a name in place also flattens the loop. The first character always belongs to the name, even an `=`, so the reader takes it unconditionally and runs on to whitespace, `=`, `/` or `>`. `=a=b` still gives the name "=a" and the value "b". Skipping whitespace after the name does nothing when the next character is `/` or `>`, so one test for `=` covers the former separate exits. An unquoted value that starts at `>` comes out empty without a special case, which keeps `<meta charset=>` working. Since the same `Attribute` is reused between calls, its value has to be cleared whenever a new name is read. `charset_from_meta_content` repeats the whitespace and end-of-token loops by hand, so it can share the two position helpers that the reader needs, `skip_spaces` and `token_end`.

Tests should fix behaviour rather than structure. I would cover mixed-case names and values, repeated attributes with differing values, both orders of an unknown `charset` and a usable `content`, `<meta charset=>` followed by a valid meta element, and `=a=b`. Input that ends inside a name, after an `=`, inside a quoted value and inside an unquoted one should each give no encoding. A meta element that declares nothing, followed by one that does, should still yield the second one's encoding, because that is the distinction the flag exists to protect.

@@ -2,9 +2,7 @@
 // byte-order mark, the transport's label, the <meta> prescan of the HTML
 // Standard over the first 1,024 bytes, and where nothing is declared UTF-8
 // when the bytes are UTF-8, else windows-1252.
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "encoding/encoding.hpp"
 #include "util/text.hpp"
@@ -28,10 +26,37 @@
   return true;
 }
 
+// The first position from `at` on that holds no whitespace, or the size of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds whitespace or `stop`, or the size of the text.
+std::size_t token_end(std::string_view text, std::size_t at, char stop) {
+  while (at < text.size() && !is_space(text[at]) && text[at] != stop) ++at;
+  return at;
+}
+
+// Views of the scanned bytes, so in the letter case of the document.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
+
+// How an attempt to read an attribute ended.
+enum class Read {
+  Attribute,
+  TagEnd,      // the reader stands on the '>'
+  OutOfBytes,  // the tag goes on past the scanned bytes
+};
+
+// Whether `attr` is the first attribute called `word` in its tag; `seen` remembers it.
+bool is_first(const Attribute& attr, std::string_view word, bool& seen) {
+  if (seen || !text::ascii_iequals(attr.name, word)) return false;
+  seen = true;
+  return true;
+}
 
 // The prescan's reader over the first bytes. Running past them ends the
 // prescan with no answer, as the standard has it.
@@ -51,20 +76,21 @@
       } else if (starts_with_ci(s_, at_, "<meta") && at_ + 5 < s_.size() &&
                  (is_space(s_[at_ + 5]) || s_[at_ + 5] == '/')) {
         at_ += 6;
-        if (auto found = meta()) return found;
-        // Without this flag, a meta element that declares nothing usable, after which the scan
-        // goes on, would look the same as the end of the bytes.
-        if (ran_out_) return std::nullopt;
+        std::optional<Encoding> declared;
+        if (!meta(declared)) return std::nullopt;
+        // After a meta element that declares nothing usable the scan goes on.
+        if (declared) return declared;
       } else if (s_[at_] == '<' && at_ + 1 < s_.size() &&
                  (is_alpha(s_[at_ + 1]) || (s_[at_ + 1] == '/' && at_ + 2 < s_.size() && is_alpha(s_[at_ + 2])))) {
         at_ += s_[at_ + 1] == '/' ? 2 : 1;
-        while (at_ < s_.size() && !is_space(s_[at_]) && s_[at_] != '>') ++at_;
+        at_ = token_end(s_, at_, '>');
         // Attributes are read only to get past them: in `<a title="<meta charset=koi8-r>">` the
         // quoted text must not be taken for a tag. The loop stops on the '>', which the last
         // branch of run() steps over.
-        while (attribute()) {
-        }
-        if (ran_out_) return std::nullopt;
+        Attribute skipped;
+        Read read = attribute(skipped);
+        while (read == Read::Attribute) read = attribute(skipped);
+        if (read == Read::OutOfBytes) return std::nullopt;
       } else if (s_.compare(at_, 2, "<!") == 0 || s_.compare(at_, 2, "</") == 0 || s_.compare(at_, 2, "<?") == 0) {
         const std::size_t end = s_.find('>', at_ + 2);
         if (end == std::string_view::npos) return std::nullopt;
@@ -77,102 +103,81 @@
   }
 
  private:
-  // The attributes of a meta element, and the encoding they declare.
-  std::optional<Encoding> meta() {
-    std::vector<std::string> seen;
+  // Reads the attributes of a meta element and leaves the encoding they declare in `declared`.
+  // False when the bytes end before the tag does.
+  bool meta(std::optional<Encoding>& declared) {
+    // The first attribute of a name wins; repeats are ignored.
+    bool seen_http_equiv = false, seen_content = false, seen_charset = false;
     bool got_pragma = false;
-    enum class Need { Unknown, Yes, No } need_pragma = Need::Unknown;
+    bool need_pragma = false;
     std::optional<Encoding> charset;
-    while (auto attr = attribute()) {
-      // The first attribute of a name wins; repeats are ignored.
-      if (std::find(seen.begin(), seen.end(), attr->name) != seen.end()) continue;
-      seen.push_back(attr->name);
-      if (attr->name == "http-equiv") {
-        // attribute() has lower-cased the value, so "Content-Type" matches too.
-        if (attr->value == "content-type") got_pragma = true;
-      } else if (attr->name == "content") {
-        if (auto declared = charset_from_meta_content(attr->value); declared && !charset) {
-          charset = declared;
-          need_pragma = Need::Yes;
+    Attribute attr;
+    for (Read read = attribute(attr); read != Read::TagEnd; read = attribute(attr)) {
+      if (read == Read::OutOfBytes) return false;
+      if (is_first(attr, "http-equiv", seen_http_equiv)) {
+        got_pragma = text::ascii_iequals(attr.value, "content-type");
+      } else if (is_first(attr, "content", seen_content)) {
+        if (!charset) {
+          charset = charset_from_meta_content(attr.value);
+          need_pragma = true;
         }
-      } else if (attr->name == "charset") {
+      } else if (is_first(attr, "charset", seen_charset)) {
         // Replaces what a content attribute gave, even with nothing when the label is unknown, and
         // lifts the need for http-equiv. A later content attribute counts only if charset is still
         // empty.
-        charset = encoding_for_label(attr->value);
-        need_pragma = Need::No;
+        charset = encoding_for_label(attr.value);
+        need_pragma = false;
       }
     }
     ++at_;  // past the '>'
     // A charset taken from content needs http-equiv=content-type in the same element, before or
     // after it, which is why this is decided only once all attributes are read.
-    if (ran_out_ || need_pragma == Need::Unknown || (need_pragma == Need::Yes && !got_pragma) || !charset)
-      return std::nullopt;
+    if (!charset || (need_pragma && !got_pragma)) return true;
     // A page that names UTF-16 in ASCII bytes is not UTF-16.
-    if (*charset == Encoding::utf_16be || *charset == Encoding::utf_16le) return Encoding::utf_8;
-    if (*charset == Encoding::x_user_defined) return Encoding::windows_1252;
-    return charset;
-  }
-
-  // "Get an attribute": absent at the end of the tag or of the bytes.
-  std::optional<Attribute> attribute() {
+    if (*charset == Encoding::utf_16be || *charset == Encoding::utf_16le) charset = Encoding::utf_8;
+    if (*charset == Encoding::x_user_defined) charset = Encoding::windows_1252;
+    declared = charset;
+    return true;
+  }
+
+  // "Get an attribute": `attr` holds it only when the answer is Read::Attribute.
+  Read attribute(Attribute& attr) {
     while (at_ < s_.size() && (is_space(s_[at_]) || s_[at_] == '/')) ++at_;
-    if (at_ >= s_.size()) return out_of_bytes();
-    if (s_[at_] == '>') return std::nullopt;
-    Attribute attr;
-    for (;;) {
-      if (at_ >= s_.size()) return out_of_bytes();
-      const char c = s_[at_];
-      // An '=' in first place belongs to the name: `=a=b` gives the name "=a" and the value "b".
-      if (c == '=' && !attr.name.empty()) {
-        ++at_;
-        break;
-      }
-      if (is_space(c)) {
-        while (at_ < s_.size() && is_space(s_[at_])) ++at_;
-        if (at_ >= s_.size()) return out_of_bytes();
-        // The name had no value; at_ is already on the next attribute or the end of the tag.
-        if (s_[at_] != '=') return attr;
-        ++at_;
-        break;
-      }
-      // The '/' or '>' is left in place: the next call skips the one and stops at the other.
-      if (c == '/' || c == '>') return attr;
-      attr.name += lower(c);
-      ++at_;
-    }
-    while (at_ < s_.size() && is_space(s_[at_])) ++at_;
-    if (at_ >= s_.size()) return out_of_bytes();
+    if (at_ >= s_.size()) return Read::OutOfBytes;
+    if (s_[at_] == '>') return Read::TagEnd;
+    // An '=' in first place belongs to the name: `=a=b` gives the name "=a" and the value "b".
+    const std::size_t name_start = at_++;
+    while (at_ < s_.size() && !is_space(s_[at_]) && s_[at_] != '=' && s_[at_] != '/' && s_[at_] != '>') ++at_;
+    attr = {s_.substr(name_start, at_ - name_start), {}};
+    at_ = skip_spaces(s_, at_);
+    if (at_ >= s_.size()) return Read::OutOfBytes;
+    // The name had no value. A '/' or '>' is left in place: the next call skips the one and stops
+    // at the other.
+    if (s_[at_] != '=') return Read::Attribute;
+    at_ = skip_spaces(s_, at_ + 1);
+    if (at_ >= s_.size()) return Read::OutOfBytes;
     const char first = s_[at_];
     if (first == '"' || first == '\'') {
       // Only the same kind of quote closes the value, so it may hold '>', spaces and the other
       // quote.
       const std::size_t end = s_.find(first, at_ + 1);
-      if (end == std::string_view::npos) return out_of_bytes();
-      for (std::size_t i = at_ + 1; i < end; ++i) attr.value += lower(s_[i]);
+      if (end == std::string_view::npos) return Read::OutOfBytes;
+      attr.value = s_.substr(at_ + 1, end - at_ - 1);
       at_ = end + 1;
-      return attr;
-    }
-    // As in `<meta charset=>`: the value is empty and the '>' stays for the next call to end the
-    // tag.
-    if (first == '>') return attr;
-    while (at_ < s_.size() && !is_space(s_[at_]) && s_[at_] != '>') attr.value += lower(s_[at_++]);
+      return Read::Attribute;
+    }
+    // In `<meta charset=>` the value is empty and the '>' stays for the next call to end the tag.
+    const std::size_t value_start = at_;
+    at_ = token_end(s_, at_, '>');
+    attr.value = s_.substr(value_start, at_ - value_start);
     // An unquoted value that touches the end may have been cut short by the 1,024-byte limit, so
     // it isn't used.
-    if (at_ >= s_.size()) return out_of_bytes();
-    return attr;
-  }
-
-  // Returns absent like the end of a tag does, but sets the flag by which run() and meta() tell
-  // the two apart.
-  std::optional<Attribute> out_of_bytes() {
-    ran_out_ = true;
-    return std::nullopt;
+    if (at_ >= s_.size()) return Read::OutOfBytes;
+    return Read::Attribute;
   }
 
   std::string_view s_;
   std::size_t at_ = 0;
-  bool ran_out_ = false;
 };
 
 }  // namespace
@@ -188,13 +193,11 @@
         break;
       }
     if (found == std::string_view::npos) return std::nullopt;
-    at = found + 7;
-    while (at < s.size() && is_space(s[at])) ++at;
+    at = skip_spaces(s, found + 7);
     // A "charset" without '=' is passed over and the search resumes behind it: "charset
     // charset=utf-8" finds the second one.
     if (at >= s.size() || s[at] != '=') continue;
-    ++at;
-    while (at < s.size() && is_space(s[at])) ++at;
+    at = skip_spaces(s, at + 1);
     if (at >= s.size()) return std::nullopt;
     if (s[at] == '"' || s[at] == '\'') {
       const std::size_t end = s.find(s[at], at + 1);
@@ -205,9 +208,7 @@
     }
     // Unquoted, the label ends at whitespace or ';': "text/html; charset=koi8-r; x" yields
     // "koi8-r".
-    std::size_t end = at;
-    while (end < s.size() && !is_space(s[end]) && s[end] != ';') ++end;
-    return encoding_for_label(s.substr(at, end - at));
+    return encoding_for_label(s.substr(at, token_end(s, at, ';') - at));
   }
 }
 
